The metafile comparison says that it catches a blank page, a magnified corner, and a shape or title that is missing or misplaced. Nothing checks that claim. The verdict is only reached with a metafile and its reference on disk, so a loosened limit or a slip in the measure would pass unnoticed.

Please cover the measure itself with small pictures drawn in the test. It should accept the same drawing with margins or at double size, and object to each of those faults, to squashed ink and to a large stray shape. The corpus checks must stay as strict as they are.

The verdict on a page currently sits inside `ExpectLikeTheReference`, which takes a file name. It finds the ink with `InkBox`, asserts that the box is not empty, compares the aspect ratios, and then puts two limits on the result of `Compare`. All of this is written directly as gtest assertions. The only way to exercise it is therefore to have a metafile on disk with a reference beside it.

That leaves the opening comment as an unproven promise. It names a blank page, a magnified corner, and a shape or title missing or misplaced as things the measure catches. If the corpus files play well, the test passes whether or not the measure could notice any of these faults. Somebody who raises the limit of 14 on the mean difference, or swaps a comparison in `Compare`, would see nothing change.

So I want the verdict as a value that a test can inspect. A function `Complaints` takes our page and the reference as images and returns a `QString`, which is empty when the page passes. `ExpectLikeTheReference` keeps its loading steps and expects that text to be empty. The corpus and the drawn pictures then go through the same judgement, which is the point: a test of a copied measure would prove little.

The alternative is to leave the assertions where they are and catch their failures with gtest's own support for testing assertions. That would still require files on disk, because the function wants a path, and the drawn faults would have to be written as metafiles. The result would then depend on the loader as well as on the measure. Comparing images in memory keeps the two questions apart.

The strictness must carry over exactly. `EXPECT_NEAR` with 0.15 accepts a deviation equal to the tolerance, so the complaint is raised only when the deviation is greater than `AspectTolerance`. `EXPECT_LT` rejects equality, so the other two complaints use `>=` against 14 and 0.05. A blank page still ends the judgement at once, because an empty box has no height to divide by.

The failure message should not get poorer. The assertions print the offending values, so the three numeric complaints carry theirs: both aspect ratios, the mean difference, and the missing share. When several limits are broken, the texts are joined with semicolons, and one failure tells the whole story. `SCOPED_TRACE` still names the metafile.

The thresholds deserve names now that tests lean on them. There are three grey values in play: 235 for a pixel of ink in `InkBox`, 160 for a cell of the reference that counts as inked, and 240 for a cell of ours that counts as paper. They look alike and mean different things. I gather them with the three limits in one block of constants and leave every value as it is.

For the drawn pictures I need something whose result can be worked out by hand. A chart of 256 by 192 pixels will do, with two axes, a title and two bars, all pure black on white. Every edge lies on a multiple of 4, so each 4 x 4 cell of the comparison is wholly ink or wholly paper. That gives 64 by 48 cells, 3072 in all, of which 848 hold ink. No fonts are involved, so the result does not depend on the machine.

The axes matter for another reason. They run along the whole left and bottom edges, so the ink box stays the full chart when the title or a bar is taken away. Without them, removing the title would shrink the box and stretch the remaining ink, and the aspect check might object for the wrong reason. With them, these faults have to be caught by comparing the content.

Take the missing title as the first example. It covers 32 by 4 cells, so 128 of the 848 inked cells become paper, a share of about 0.15 against the limit of 0.05. The mean difference is 128 times 255 over 3072, or about 10.6, which is below 14. Only the missing ink gives it away. The same numbers would fail a corpus file under the present assertions, but no test demonstrates it today.

The stray block is the opposite example. It covers 16 by 20 cells of former paper, so no ink is missing at all, and the mean difference is 320 times 255 over 3072, about 26.6. Only the "much differs" complaint can see it. A small stray mark would stay under the limit of 14, so the case deliberately uses a large one and promises nothing about small ones.

The magnified corner is the upper left quarter of the chart blown up to full size. The enlarged axis still spans the height and the enlarged title reaches the right edge, so the ink box has the right shape and the aspect check is silent. Both bars, half of the title and part of the bottom axis fall on paper, which is far beyond 0.05. The squashed chart is the reverse: at half height its aspect ratio is twice the reference's, and the aspect check is the one expected to object.

The measure also has to accept what it should accept, otherwise a function that always complains would pass the fault cases. The chart drawn on larger paper with an offset must give an empty text, because trimming to the ink removes the margins. The chart at double size must pass as well. Scaling it back may soften some edges slightly, but the limits leave plenty of room for that.

In the fault cases I match only the fixed part of each complaint, not its numbers, so rounding in the scaler cannot break them. The support code is small: `Drawing` fills the blocks with `std::fill_n`, and the aspect check needs `std::abs` for `double`, so `<algorithm>` and `<cmath>` come in, along with `<QList>`. I also let the opening comment say where its claim is tested, so that anyone who adjusts a limit knows which cases to look at.

@@ -1,16 +1,21 @@
 // Metafiles written by the programs people draw and plot with, against LibreOffice's rendering of each. The
 // measure is tolerant (fonts and anti-aliasing differ between any two players) but catches what users see: a
-// blank page, a magnified corner, a shape or a title missing or misplaced.
+// blank page, a magnified corner, a shape or a title missing or misplaced. The MetafileMeasure tests hold the
+// measure itself to that, on drawn pictures.
 #include "formats/image_info.h"
 #include "formats/loaders.h"
 #include "testlib/test_env.h"
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +38,14 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The limits of the measure; greys run from 0 (black) to 255 (white).
+constexpr int InkBelow = 235;              // a darker pixel is ink when a page is trimmed
+constexpr int InkedCellBelow = 160;        // a darker cell of the reference asks for ink in ours
+constexpr int PaperCellAbove = 240;        // a lighter cell of ours is paper
+constexpr double MeanDifferenceLimit = 14;
+constexpr double MissingInkLimit = 0.05;
+constexpr double AspectTolerance = 0.15;   // relative to the reference's aspect
+
 // The smallest rectangle holding every pixel darker than paper; empty for a blank picture.
 QRect InkBox(const QImage& grey)
 {
@@ -40,7 +53,7 @@
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x)
-            if (row[x] < 235)
+            if (row[x] < InkBelow)
                 box |= QRect(x, y, 1, 1);
     }
     return box;
@@ -69,14 +82,33 @@
         for (int x = 0; x < b.width(); ++x) {
             const int ref = b.constScanLine(y)[x], got = a.constScanLine(y)[x];
             c.MeanDifference += std::abs(ref - got);
-            if (ref < 160) {
+            if (ref < InkedCellBelow) {
                 ++inked;
-                missing += got > 240;
+                missing += got > PaperCellAbove;
             }
         }
     c.MeanDifference /= double(b.width()) * b.height();
     c.MissingInk = inked ? double(missing) / inked : 0;
     return c;
+}
+
+// What a user would object to in our page, joined by semicolons; empty when it passes for the reference.
+QString Complaints(const QImage& ours, const QImage& reference)
+{
+    const QRect box = InkBox(ours);
+    if (box.isEmpty())
+        return "blank page";
+    QStringList complaints;
+    const double aspect = double(box.width()) / box.height();
+    const double referenceAspect = double(reference.width()) / reference.height();
+    if (std::abs(aspect / referenceAspect - 1.0) > AspectTolerance)
+        complaints << QString("ink of another shape: aspect %1, reference %2").arg(aspect).arg(referenceAspect);
+    const TComparison c = Compare(ours.copy(box), reference);
+    if (c.MeanDifference >= MeanDifferenceLimit)
+        complaints << QString("much differs: mean difference %1").arg(c.MeanDifference);
+    if (c.MissingInk >= MissingInkLimit)
+        complaints << QString("paper where the reference has ink: share %1").arg(c.MissingInk);
+    return complaints.join("; ");
 }
 
 void ExpectLikeTheReference(const QString& metafile)
@@ -87,14 +119,8 @@
     QString error;
     const QImage played = Play(metafile, error);
     ASSERT_FALSE(played.isNull()) << error.toStdString();
-    const QRect box = InkBox(played);
-    ASSERT_FALSE(box.isEmpty()) << "blank page";
-    const double aspect = double(box.width()) / box.height();
-    const double referenceAspect = double(reference.width()) / reference.height();
-    EXPECT_NEAR(aspect / referenceAspect, 1.0, 0.15) << "ink of another shape";
-    const TComparison c = Compare(played.copy(box), reference);
-    EXPECT_LT(c.MeanDifference, 14) << "much differs";
-    EXPECT_LT(c.MissingInk, 0.05) << "paper where the reference has ink";
+    const QString complaints = Complaints(played, reference);
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
 }
 
 QStringList Metafiles(const QString& folder)
@@ -103,6 +129,58 @@
     for (const QString& name : QDir(folder).entryList({"*.emf", "*.wmf"}, QDir::Files, QDir::Name))
         files << folder + "/" + name;
     return files;
+}
+
+// A chart to try the measure on. Its axes reach every edge, so it is trimmed like a reference whatever else is
+// left out; all edges lie on multiples of 4, so each blurred 4 x 4 cell is wholly ink or wholly paper.
+constexpr QSize ChartSize(256, 192);
+constexpr QRect LeftAxis(0, 0, 8, 192);
+constexpr QRect BottomAxis(0, 184, 256, 8);
+constexpr QRect Title(64, 0, 128, 16);
+constexpr QRect TallBar(40, 64, 40, 120);
+constexpr QRect LowBar(160, 104, 40, 80);
+const QList<QRect> Chart = {LeftAxis, BottomAxis, Title, TallBar, LowBar};
+
+// Black blocks on white paper, moved by the offset; they must lie on the paper.
+QImage Drawing(const QList<QRect>& blocks, QSize paper = ChartSize, QPoint offset = {})
+{
+    QImage page(paper, QImage::Format_Grayscale8);
+    page.fill(255);
+    for (const QRect& block : blocks)
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            std::fill_n(page.scanLine(y + offset.y()) + block.left() + offset.x(), block.width(), uchar(0));
+    return page;
+}
+
+void ExpectComplaint(const QImage& ours, const QString& complaint)
+{
+    const QString complaints = Complaints(ours, Drawing(Chart));
+    EXPECT_TRUE(complaints.contains(complaint)) << "complaints: " << complaints.toStdString();
+}
+
+TEST(MetafileMeasure, AcceptsTheSameDrawingWithMarginsOrAtDoubleSize)
+{
+    const QImage chart = Drawing(Chart);
+    EXPECT_EQ(Complaints(Drawing(Chart, {400, 300}, {50, 30}), chart).toStdString(), "");
+    EXPECT_EQ(Complaints(chart.scaled(ChartSize * 2), chart).toStdString(), "");
+}
+
+TEST(MetafileMeasure, ObjectsToABlankPageAMagnifiedCornerAndSquashedInk)
+{
+    const QImage chart = Drawing(Chart);
+    ExpectComplaint(Drawing({}), "blank page");
+    ExpectComplaint(chart.copy(0, 0, 128, 96).scaled(ChartSize), "paper where the reference has ink");
+    ExpectComplaint(chart.scaled(256, 96), "ink of another shape");
+}
+
+TEST(MetafileMeasure, ObjectsToMissingMisplacedAndStrayShapes)
+{
+    const QString missing = "paper where the reference has ink";
+    ExpectComplaint(Drawing({LeftAxis, BottomAxis, TallBar, LowBar}), missing);
+    ExpectComplaint(Drawing({LeftAxis, BottomAxis, Title, TallBar}), missing);
+    ExpectComplaint(Drawing({LeftAxis, BottomAxis, Title.translated(0, 32), TallBar, LowBar}), missing);
+    // Nothing is missing under a stray block, so only the mean difference can tell.
+    ExpectComplaint(Drawing(Chart + QList<QRect>{QRect(88, 32, 64, 80)}), "much differs");
 }
 
 // A small corpus made once and committed, so the comparison runs wherever the suite does.
